The flame of the bedroom candle runs through the same three pictures at one constant speed for as long as the room is open, so after a few seconds it reads as a short mechanical loop. A draught should catch the flame now and then: for about a second it flutters visibly faster and less evenly, then it returns to its usual calm flicker. These moments should not come at equal intervals. The room should still open with the calm flicker exactly as it looks today, and a flame that is switched off and on again should come back calm.

AddCandle gives the flame a SpriteAnimator with a single animation named "Flicker". It holds candle_flame1, candle_flame2 and candle_flame3, wraps with PingPong and runs at CANDLE_FPS, which is 7. Nothing in that function ever asks the animator for anything else, so the flame's whole life is that one animation.

The arithmetic shows why it looks mechanical. Each picture stays for about 0.14 seconds, and a back-and-forth pass shows pictures 1, 2, 3 and 2 before it begins again, which is roughly 0.57 seconds if the end pictures are not repeated. A child who spends a minute in the bedroom sees that pass about a hundred times without a single variation. CANDLE_FLAME_ORDER also draws the flame over the bedroom's darkness, so it is probably one of the few things that move when the room is dark.

Changing the numbers of the existing animation does not help. A higher frame rate gives a faster loop that is still a loop, and a longer list of the same three pictures only moves the point where it repeats. What is missing is a second way of burning and something that switches between the two. SpriteAnimator already supports the first part: animList takes several named animations, each with its own fps and wrapMode, and PlayByName selects one.

So the flame gets a second animation, "Gust", at 14 frames a second, which is twice the calm speed. It needs no new art, because it uses the same three pictures in the order 3, 1, 3, 2. In that order the flame jumps straight between the first and the last picture, which the calm PingPong deliberately avoids. It loops, and since it ends on picture 2 and starts on picture 3, the wrap does not hold one picture for two frames.

The calm animation has to stay first in the list. The animator's bPlayOnStart defaults to true and iPlayOnStartIndex to 0, so whatever sits at index 0 is what the room opens with. Its name, pictures, wrap mode and speed are the same as today, so the opening seconds look as they do now. Because both animations are filled in the same way, a small helper, FlameAnimation, builds each one and keeps AddCandle from repeating the block.

For the switching I add a component, CandleDraught, on the flame's own object. Component already offers named operations and delayed calls, and two of them are enough: one starts the gust and schedules the settling, and the other restores the calm flicker and schedules the next gust. A routine could do the same job, but this behaviour only ever waits for one thing at a time, so two delayed calls are simpler to read. Letting the gust run with WrapMode::Once is no alternative, because nothing in AddCandle would bring the calm flicker back afterwards.

The pauses between gusts must not be equal, or I only replace a short loop with a more obvious beat. The engine has a shared, seeded Random, but drawing from it for a candle would shift the sequence that everything else in the run receives. I prefer a short table, CANDLE_GUST_PAUSES, with 6.0, 9.5, 4.5 and 11.0 seconds, taken in turn. The pattern repeats only after about 35 seconds, which is the 31 seconds of pauses plus four gusts of one second, and it stays predictable for a test.

Worked through from the moment the flame wakes, the timeline is easy to check. Today the animator plays "Flicker" at 6.5 seconds and at every other time. With the draught, the first gust starts at about 6 seconds, so at 6.5 seconds the animator plays "Gust", and at about 7 seconds it is back to "Flicker". The next gust then starts at about 16.5 seconds and ends at about 17.5. The delayed calls run once per frame, so each of these times can slip by up to a frame.

During one gust of 1.0 second the flame goes through about 14 pictures, where the calm flicker shows about 7 in the same time. That is three and a half passes of the four-picture order, long enough to notice and short enough that the gust does not itself become a loop to stare at.

The order of waking matters. AddComponent can wake a component before it returns, so CandleDraught must find the SpriteAnimator already on the object, and it is therefore added after the animator and after both animations are in the list. On its first OnEnable it only begins the wait. It must not play anything there, because the animator starts the calm flicker by itself, and a second start from the draught would be redundant.

Switching the flame off needs care as well. If the object is deactivated in the middle of a gust, a pending delayed call could still act on a flame that is not shown, so OnDisable cancels whatever is waiting. On the way back, started() is true, and OnEnable calls Settle, which plays the calm flicker and begins a fresh pause. Without that branch the animator might resume the gust, and with the settling call cancelled nothing would end it.

When it changes animations, the component calls Stop before PlayByName. I expect PlayByName to replace a running animation on its own, but that is worth checking in SpriteAnimator, and stopping first is correct either way. It guarantees that two sequences never step the same picture at once.

The effect on the rest of the program is small. The bedroom scene calls AddBedroomDecorations, whose signature stays, and the new component lives in the unnamed namespace, so no other file can come to depend on it. The file's opening comment says that the candle is put together by hand, which stays true, but it should also say that a behaviour is defined here, since everything else in this file only assembles parts from elsewhere. The components also need Component.h, and the table and the helper need their standard headers.

A test should build the bedroom, find "CandleFlame" and check that its animator plays "Flicker" at the start, "Gust" at about 6.5 seconds and "Flicker" again at about 7.5. It should then check that the second gust arrives near 16.5 seconds and not near 13, which pins the uneven pauses. A last case deactivates the flame during a gust, reactivates it and expects "Flicker" after the next frame, with the following gust a full pause later.

@@ -2,13 +2,17 @@
  * Builds the rooms' animated extras out of scene objects. For the parrot, the monkey and the gift,
  * a root carries the state machine, touch box and behaviour, and the pictures hang below it so
  * they move with it. The parrot and the monkey share one builder and differ in their numbers,
- * sound and poke operation, while the gift, candle and clock are put together by hand. The public
- * calls at the end choose which pieces a room gets. The candle looks up the fireplace by name, so
- * the fireplace has to be in the scene before the bedroom's call.
+ * sound and poke operation, while the gift, candle and clock are put together by hand. The candle's
+ * flame also gets a small behaviour, defined here, that lets a draught catch it now and then. The
+ * public calls at the end choose which pieces a room gets. The candle looks up the fireplace by
+ * name, so the fireplace has to be in the scene before the bedroom's call.
  */
 #include "game/rooms/RoomDecorations.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "engine/animation/AnimationSystem.h"
@@ -17,6 +21,7 @@
 #include "engine/assets/AssetRegistry.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Engine.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIFactory.h"
@@ -51,6 +56,12 @@
 constexpr int CANDLE_ORDER = CHARACTER_SORTING_ORDER - 8;
 constexpr int CANDLE_FLAME_ORDER = CHARACTER_SORTING_ORDER + 215;  // glows over the bedroom's darkness
 constexpr int CANDLE_FPS = 7;
+constexpr int CANDLE_GUST_FPS = 14;
+constexpr const char* CANDLE_CALM = "Flicker";  // the flame's two animations, by name
+constexpr const char* CANDLE_GUST = "Gust";
+constexpr double CANDLE_GUST_SECONDS = 1.0;
+// The calm seconds before each gust, taken in turn; uneven, so the gusts do not keep a beat.
+constexpr std::array<double, 4> CANDLE_GUST_PAUSES{6.0, 9.5, 4.5, 11.0};
 constexpr int CLOCK_CANVAS_ORDER = -20;  // under the HUD and the rooms' buttons
 constexpr engine::Vector2 CLOCK_SIZE{300, 150};
 constexpr engine::Vector2 CLOCK_SPOT{-170, -330};  // on the wall between the mobile and the window
@@ -143,6 +154,64 @@
                    &body.transform());
 }
 
+// Lets a draught catch the candle's flame now and then: the calm flicker gives way to the quick gust
+// for a moment and then returns. It sits on the flame's object, beside the SpriteAnimator that holds
+// both animations, and has to be added after it.
+class CandleDraught : public engine::Component {
+  public:
+    void Awake() override {
+        flicker_ = gameObject().GetComponent<engine::SpriteAnimator>();
+        DefineOperation(GUST, [this] { Gust(); });
+        DefineOperation(SETTLE, [this] { Settle(); });
+    }
+    // The animator starts the calm flicker by itself, so the first time only the wait begins. A flame
+    // that was switched off, perhaps in the middle of a gust, comes back calm.
+    void OnEnable() override {
+        if (started())
+            Settle();
+        else
+            WaitForGust();
+    }
+    void OnDisable() override { CancelInvoke(); }
+
+  private:
+    static constexpr const char* GUST = "Gust";
+    static constexpr const char* SETTLE = "Settle";
+
+    void Gust() {
+        Show(CANDLE_GUST);
+        Invoke(SETTLE, CANDLE_GUST_SECONDS);
+    }
+    void Settle() {
+        Show(CANDLE_CALM);
+        WaitForGust();
+    }
+    void WaitForGust() {
+        Invoke(GUST, CANDLE_GUST_PAUSES[nextPause_]);
+        nextPause_ = (nextPause_ + 1) % CANDLE_GUST_PAUSES.size();
+    }
+    // The running animation is ended first, so two of them never step the same picture.
+    void Show(const char* animation) {
+        flicker_->Stop();
+        flicker_->PlayByName(animation);
+    }
+
+    engine::SpriteAnimator* flicker_ = nullptr;
+    std::size_t nextPause_ = 0;
+};
+
+// One of the flame's animations, complete with its pictures.
+engine::SpriteAnimator::SpriteAnimation FlameAnimation(const char* name,
+                                                       engine::SpriteAnimator::WrapMode wrapMode, int fps,
+                                                       std::initializer_list<const char*> frames) {
+    engine::SpriteAnimator::SpriteAnimation animation;
+    animation.animName = name;
+    animation.wrapMode = wrapMode;
+    animation.fps = fps;
+    for (const char* frame : frames) animation.sprites.push_back(Art(frame));
+    return animation;
+}
+
 void AddCandle(engine::Scene& scene) {
     // Without a fireplace the candle gets no parent, and CANDLE_ON_MANTEL then counts from the
     // scene's origin instead of the fireplace's centre.
@@ -155,18 +224,19 @@
     engine::SpriteRenderer& flame = props::Picture(scene, "CandleFlame", "decorations/candle_flame1",
                                                    CANDLE_FLAME, CANDLE_FLAME_ORDER, &candle.transform());
     auto& flicker = flame.gameObject().AddComponent<engine::SpriteAnimator>();
-    engine::SpriteAnimator::SpriteAnimation animation;
-    animation.animName = "Flicker";
     // The three frames run back and forth, so the flame does not jump from the last picture
-    // straight to the first. At 7 frames a second each one shows for about 0.14 seconds.
-    animation.wrapMode = engine::SpriteAnimator::WrapMode::PingPong;
-    animation.fps = CANDLE_FPS;
-    for (const char* frame :
-         {"decorations/candle_flame1", "decorations/candle_flame2", "decorations/candle_flame3"})
-        animation.sprites.push_back(Art(frame));
-    // The animation is moved into the list, so its name, speed and frames have to be complete
-    // before this step.
-    flicker.animList.push_back(std::move(animation));
+    // straight to the first. At 7 frames a second each one shows for about 0.14 seconds. This
+    // animation stays first in the list, because the animator starts with the first one.
+    flicker.animList.push_back(FlameAnimation(
+        CANDLE_CALM, engine::SpriteAnimator::WrapMode::PingPong, CANDLE_FPS,
+        {"decorations/candle_flame1", "decorations/candle_flame2", "decorations/candle_flame3"}));
+    // In a gust the flame does jump, at twice the speed. The order loops without showing one
+    // picture twice in a row.
+    flicker.animList.push_back(FlameAnimation(
+        CANDLE_GUST, engine::SpriteAnimator::WrapMode::Loop, CANDLE_GUST_FPS,
+        {"decorations/candle_flame3", "decorations/candle_flame1", "decorations/candle_flame3",
+         "decorations/candle_flame2"}));
+    flame.gameObject().AddComponent<CandleDraught>();
 }
 
 // The clock's canvas, at order -20, also lies under the rooms' buttons at -10. Neither the face
